A slot that a drill layer draws as a line is reported today as a round hole of the slot's width, so the drawn pad shows a small circle where the board has an elongated opening. Please give such a pad an oval drill covering the slot's whole length when the slot runs along one of the pad's own axes, including when the pad is rotated. A slot with no known copper shape should be drawn as an oval too. Pad-style names and hole diameters must stay as they are, although pads with different slots may then have separate styles under one name.

The hole search in AddComponents already accepts both pads and lines of a drill layer, with isPad telling them apart. Once it settles on a hole, however, it keeps only the diameter d, the drill kind, whether the hole is linked, and the layer name. The two ends of the line are lost there. StyleFor then receives a single holeMm and sets drillX and drillY to that same value, so a slot cannot come out as anything but a round hole. The model has room for more, since PadGeometry documents drillX different from drillY as an oval drill.

The missing piece is therefore the line itself. I keep a pointer to the chosen FeatureLine beside holeMm and set it at the point where holeMm is set. It has to be reset to null when the chosen hole is a pad, because a linked round hole can replace an unlinked slot found earlier, and a stale pointer would then stretch the round hole. The pointer refers to an element of a drill layer that the loop only reads, so it stays valid until the style is made.

The drill size belongs to the pad's own frame, while the line is in file coordinates. The rotation is in clockwise degrees, so I turn the line's direction into the pad's frame with the same rotation that is negated for out.rotation: the copper pad's if there is one, otherwise the toeprint's. Using one local value for both keeps the drill and the drawn pad in agreement. The component along each pad axis is then a plain length, and the slot's round ends add one hole diameter to it.

Take a 0.8 mm line from (0, -0.6) to (0, 0.6) under a pad with rotation 0. Today both drillX and drillY are 0.8. With the new code the direction has 0 along the pad's x and 1.2 along its y, so drillX stays 0.8 and drillY becomes 2.0. If the copper pad is rotated by 90 degrees, the same line lies along the pad's x axis, and the result is drillX 2.0 and drillY 0.8, which the pad's rotation turns back to the vertical on the board.

PadGeometry has no separate angle for the drill, so a slot oblique to the pad cannot be expressed. At 45 degrees the example line has about 0.85 mm along both axes, and picking either would draw an opening in the wrong direction. I leave such a slot round, as it is today. I treat it as aligned when the smaller component is within kToeprintTolerance, which is 0.005 mm and already the position tolerance for toeprints. A line shorter than that is also round, and a slot longer than kMaxHoleMm keeps its round size so that a wild coordinate does not produce a huge drill.

Styles are shared by name, and the name holds only the diameter after D. Without a further distinction, a round 0.8 hole and a 0.8 slot under equal pads would share whichever style came first. Putting the length in the name would solve that, but the name is served to the library, and saved choices probably rest on it. I add the slot's size to the lookup key only, after a newline, and leave style.name alone. The cost is that two styles can carry the same name, which is acceptable because pads refer to styles by index.

holeDiameter keeps its value, because StyleFor takes the smaller side of the drill as holeMm and that side is never lengthened. The fallback for an unknown symbol or a bare hole needs care: a circle of the hole's diameter would be narrower than the slot's length. It becomes an oval with the drill's two sizes, while a round hole still gives a circle and a pad with an unknown symbol and no hole still gets 0.2.

Tests should pin down the 0.8 by 2.0 result at rotation 0 and the swapped result at 90, with the name and holeDiameter unchanged in both. They should also cover a 45 degree slot that stays round, a bare slot drawn as an oval, and a round hole and a slot of equal width under equal pads that get different style indices. A linked drill pad that replaces an unlinked slot should give a round drill.

@@ -214,7 +214,7 @@
         const PinOutline& pin = pins[std::size_t(t.pin)];
         return pin.shape == PinOutline::Shape::None ? nullptr : &pin;
     }
-    int StyleFor(const std::string& name, const PadSymbol* symbol, double holeMm, PadType type,
+    int StyleFor(const std::string& name, const PadSymbol* symbol, Point drillMm, PadType type,
                  Design& design);
 
     const JobFiles& files_;
@@ -228,8 +228,8 @@
     std::vector<Layer> copper_;  // [0] top, [1] bottom (may be the same layer name)
     std::vector<Layer> drills_;
     EdaData eda_;
-    // Maps a style name to its index in design.padStyles, so pads with equal names share one
-    // style.
+    // Maps a style name, with the drill size added for a slot, to its index in design.padStyles,
+    // so pads with equal names and equal drills share one style.
     std::unordered_map<std::string, int> styleIndex_;
     // A scratch buffer that is reused for every Near call.
     std::vector<int> found_;
@@ -337,11 +337,31 @@
     return true;
 }
 
-int Builder::StyleFor(const std::string& name, const PadSymbol* symbol, double holeMm, PadType type,
+// The drill's size in the frame of a pad turned `rotation` degrees clockwise, mm. The sides differ
+// only for a slot along one of the pad's axes: a drill has no angle of its own, so an oblique slot
+// stays round, as does one longer than kMaxHoleMm.
+Point DrillSize(double holeMm, const FeatureLine* slot, double rotation) {
+    Point size{holeMm, holeMm};
+    if (!slot) return size;
+    const double a = rotation * kPi / 180, cs = std::cos(a), sn = std::sin(a);
+    const double dx = slot->b.x - slot->a.x, dy = slot->b.y - slot->a.y;
+    const double alongX = std::fabs(dx * cs - dy * sn), alongY = std::fabs(dx * sn + dy * cs);
+    if (std::max(alongX, alongY) + holeMm > kMaxHoleMm) return size;
+    if (alongX > kToeprintTolerance && alongY <= kToeprintTolerance)
+        size.x += alongX;
+    else if (alongY > kToeprintTolerance && alongX <= kToeprintTolerance)
+        size.y += alongY;
+    return size;
+}
+
+int Builder::StyleFor(const std::string& name, const PadSymbol* symbol, Point drillMm, PadType type,
                       Design& design) {
-    // A later request for a known name returns the existing style, whatever its other arguments.
-    // The name carries the shape and the hole.
-    auto it = styleIndex_.find(name);
+    const double holeMm = std::min(drillMm.x, drillMm.y);  // a slot's width
+    // A later request for a known key returns the existing style, whatever its other arguments.
+    // The name carries the shape and the hole's diameter; the key adds a slot's size.
+    std::string key = name;
+    if (drillMm.x != drillMm.y) key += "\n" + FormatMm(drillMm.x) + "x" + FormatMm(drillMm.y);
+    auto it = styleIndex_.find(key);
     if (it != styleIndex_.end()) return it->second;
     PadStyle style;
     style.name = name;
@@ -365,15 +385,17 @@
             g.customPolygons.push_back({{0, -hy}, {hx, 0}, {0, hy}, {-hx, 0}});
         }
     } else {
-        // Unknown symbols and bare holes are drawn as the hole's circle.
-        g.shape = PadShape::Circle;
-        // A bare hole takes its own diameter, and a shape-less pad with no hole takes 0.2.
-        g.sizeX = g.sizeY = holeMm > 0 ? holeMm : 0.2;
-    }
-    g.drillX = g.drillY = holeMm;
+        // Unknown symbols and bare holes are drawn as the hole: a circle, or an oval for a slot.
+        g.shape = drillMm.x == drillMm.y ? PadShape::Circle : PadShape::Oval;
+        // A bare hole takes its own size, and a shape-less pad with no hole takes 0.2.
+        g.sizeX = holeMm > 0 ? drillMm.x : 0.2;
+        g.sizeY = holeMm > 0 ? drillMm.y : 0.2;
+    }
+    g.drillX = drillMm.x;
+    g.drillY = drillMm.y;
     const int index = int(design.padStyles.size());
     design.padStyles.push_back(std::move(style));
-    styleIndex_.emplace(name, index);
+    styleIndex_.emplace(std::move(key), index);
     return index;
 }
 
@@ -425,6 +447,7 @@
             }
             // The hole: a drill at the place that is no via, one linked to this toeprint first.
             double holeMm = 0;
+            const FeatureLine* slot = nullptr;  // the hole's line, when it is a slot
             DrillKind kind = DrillKind::Unknown;
             bool holeLinked = false;
             std::string_view holeLayer;
@@ -451,6 +474,7 @@
                     // This also rejects zero, negative and NaN diameters.
                     if (!(d > 0) || d > kMaxHoleMm) continue;
                     holeMm = d;
+                    slot = isPad ? nullptr : &drill.features.lines[std::size_t(-1 - i)];
                     kind = k;
                     holeLinked = linked;
                     holeLayer = drill.name;
@@ -482,12 +506,15 @@
             if (holeMm > 0) name += " D" + FormatMm(holeMm);
             if (name.size() > kMaxStyleName) name.resize(kMaxStyleName);
             Pad out;
+            const double rotation = pad ? pad->rotation : t.rotation;
             // A pad with neither a shape nor a hole gets no style.
-            if (shaped || holeMm > 0) out.padStyle = StyleFor(name, symbol, holeMm, type, design);
+            if (shaped || holeMm > 0)
+                out.padStyle =
+                    StyleFor(name, symbol, DrillSize(holeMm, slot, rotation), type, design);
             // Without a toeprint name, the pin's number from 1.
             out.number = t.name.empty() ? std::to_string(t.pin + 1) : std::string(t.name);
             out.position = ToDesign(pad ? pad->position : t.position);
-            out.rotation = -(pad ? pad->rotation : t.rotation);
+            out.rotation = -rotation;
             // Pads with a hole sit on both sides, and SMD pads only on their component's side.
             out.onTop = !bottom || holeMm > 0;
             out.onBottom = bottom || holeMm > 0;
